The tests try the number parser, the checksum, the canonical form and the line check one by one, but never take a whole listing line through parsing, checking and rewriting. The groups that an accepted line gives back are also compared only when the line number is 1000, so a fault at other numbers would go unnoticed. Please compare the groups for every accepted line. Please also pin what whole lines become when rewritten, and that the worked example is refused after a wrong character, a swap of neighbours or a cut before its line end.

The table in VariantsOfTheWorkedExample compares the verdict of check_listing_line for each case, but it looks at the returned groups only under the condition `test.verdict == 0 && test.number == 1000`. The expected text is a literal, the six groups of the worked example, so the condition partly exists because the second line carries other groups. The price is that accepted lines with any other number have their verdict tested and their output ignored.

The case named "second line" shows this. It passes number 1001 and the rest " HJKC VBNM RTYU IDFG HJKC VBNM 30507\n", and verdict 0 is all that is asked of it. If the checker returned 0 and filled group_text with the wrong letters, the case would still pass. The case "number past 2^31" has the same hole, although its groups are those of the worked example and could be compared at once.

The second gap is between the functions. The opening comment describes the parser on its own, then the checksum, then the canonical form, and then a check of a line whose number is already taken off. Each step gets its input from the test, not from the step before it. The header says that every tool that reads or writes listing lines shares these functions, so a tool probably chains them: the end position of parse_decimal becomes the rest for check_listing_line, and its group_text becomes the input of canonical_listing_line.

For the first gap, I give each case its own expected groups. Most accepted cases are spellings of the worked example, so the member gets that text as its default, and only a case with other letters has to state its own. The condition then shrinks to `test.verdict == 0`. A rejected line leaves group_text undefined according to the header, so that half of the condition has to stay.

I prefer this to a second literal chosen by number inside the loop, which would grow a branch for each new number. Writing the expected groups into every row would also work, but it would touch many rows that have nothing new to say, and in the rejected rows the text would mean nothing. With the default in place I can also afford a case at 0xFFFFFFFF with checksum 30119, the value that CanonicalForm already expects for that number and the M groups.

For the second gap, I want a small helper in the test that takes a whole line, reads the number, checks the rest and writes the canonical line, and gives an empty text when any step refuses. It has to compare the end position with the start of the text before it trusts the number. parse_decimal returns 0 when there is no digit, and 0 is also a valid result for "0", so the value alone cannot tell the two apart.

That is worth a case of its own. The groups of the worked example without a line number, followed by 29738, carry exactly the checksum that fits number 0, because the worked sum is 30738 and 1000 of it is the line number. If the end position were ignored, the check would accept this line as line 0. With the end position respected, the result is empty.

The number 4294968296 makes a good neighbour to that case. It is 2^32 + 1000, so a parser that wrapped instead of refusing would turn it into 1000, and the worked checksum 30738 would then fit. The header promises all ones with the end at the start of the text for such a magnitude, so the line must be refused. On the accepting side, -4294966296 really is 1000 in 32-bit two's complement, and that line has to come out with a plain 1000.

The accepted spellings follow from what the header allows: white space, a sign and leading zeros before the number, no space at all before the first group, and a sign and a zero in the checksum. They must all become the same text, "1000 RTYU IDFG HJKC VBNM RTYU IDFG 30738\n". I also rewrite each result a second time and expect no change, since a canonical line that is not its own canonical form would be a contradiction. A line with two ten-digit numbers goes through as well, because there the output fills the buffer of LISTING_LINE_MAX characters.

The damage test starts from the worked line and works on every place before the LF. Replacing one code letter by another must always be refused: two different letters differ by at least 1 in code, the difference is multiplied by a place from 1 to 29, and the result is far too small to wrap to zero in 32 bits. With T in place of the first R, for example, the sum becomes 30740 while the line still says 30738.

Swapped neighbours are the mistake that weighing by place is meant to catch, since a plain sum of codes would miss them. In the worked line, R at place 1 and T at place 2 give 82 + 168 = 250, while TRYU gives 84 + 164 = 248. The sum therefore falls to 30736 and no longer matches. A swap of a letter with a space breaks the shape of a group instead, and a swap within the checksum gives another number. Today no test takes such a line through all the steps; the new one expects an empty result for it.

Some changes leave the line good, and the test has to avoid them. Two of the zeros in 1000 can trade places without changing anything, so I compare the damaged text with the original before I expect a refusal. The LF is left alone, because text behind the checksum is accepted, as the case ending in "ok" shows. For the same reason I cut the line only at places before the last checksum digit is complete: without its LF the line would probably still be accepted. I do not delete single characters either, since "1000RTYU" is a legal start.

Digits are replaced by digits, and everything else by code letters. A different digit in the line number shifts the expected sum, and a different digit in the checksum shifts the printed one, so either way the two disagree. A space replaced by a letter makes a group too long or joins it to the next. Replacing a letter by a character outside the alphabet needs no loop here, because the table already has cases such as lower case that cover that refusal on its own.

The worked groups and the worked line are now wanted in several tests, so I name them once and let CanonicalForm use the same names with the same values as its literals. The swap needs the utility header. The opening comment also has to change, because the check of a line without its number is no longer the last thing tried. The functions under test stay as they are: every expectation follows from the header's contract or from values that the tests already hold.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a listing line is read, summed, written and judged, through tables of texts and
  * the results they must give. The number parser is tried alone, then the checksum, then the
- * canonical form, and last the check of a line whose number has already been taken off. The worked
- * example, number 1000 with checksum 30738, runs through the last three, so a change in the
- * weighing shows in each.
+ * canonical form, then the check of a line whose number has already been taken off, and last whole
+ * lines, which go through parser, check and writer in turn. The worked example, number 1000 with
+ * checksum 30738, runs through the last four, so a change in the weighing shows in each.
  */
 #include "listing_line.h"
 
@@ -12,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The worked example: its groups as the checker gives them back, and its canonical line.
+constexpr char WORKED_GROUPS[] = "RTYU IDFG HJKC VBNM RTYU IDFG ";
+constexpr char WORKED_LINE[] = "1000 RTYU IDFG HJKC VBNM RTYU IDFG 30738\n";
 
 struct decimal_case {
     const char *name;
@@ -77,8 +82,8 @@
 TEST(FormatListingLine, CanonicalForm)
 {
     char line[LISTING_LINE_MAX];
-    std::size_t length = canonical_listing_line(1000, "RTYU IDFG HJKC VBNM RTYU IDFG ", line);
-    EXPECT_EQ(std::string(line, length), "1000 RTYU IDFG HJKC VBNM RTYU IDFG 30738\n");
+    std::size_t length = canonical_listing_line(1000, WORKED_GROUPS, line);
+    EXPECT_EQ(std::string(line, length), WORKED_LINE);
     // Number and checksum both take ten digits here, so the line fills the buffer: 10 + 1 + 30 +
     // 10 + 1 = 52. No room is left for a NUL, so the text is bounded by the returned length alone.
     length = canonical_listing_line(4294930000u, "MMMM MMMM MMMM MMMM MMMM MMMM ", line);
@@ -94,6 +99,8 @@
     std::uint32_t number;
     std::string rest;
     int verdict;
+    // The groups an accepted line gives back; of no meaning for a rejected one.
+    const char *group_text = WORKED_GROUPS;
 };
 
 TEST(CheckListingLine, VariantsOfTheWorkedExample)
@@ -104,7 +111,7 @@
     // checksum is compared in 32 bits: 2^32 - 4294936558 is 30738.
     const std::vector<listing_case> cases = {
         {"canonical", 1000, groups + " 30738\n", 0},
-        {"second line", 1001, " HJKC VBNM RTYU IDFG HJKC VBNM 30507\n", 0},
+        {"second line", 1001, " HJKC VBNM RTYU IDFG HJKC VBNM 30507\n", 0, "HJKC VBNM RTYU IDFG HJKC VBNM "},
         {"wrong checksum", 1000, groups + " 30739\n", 1},
         {"loose spacing, sign, zero, trailing text", 1000, "RTYU  IDFG HJKC   VBNM RTYU IDFG\t+030738 ok\n", 0},
         {"checksum right after the last group", 1000, groups + "30738\n", 0},
@@ -122,6 +129,7 @@
         {"negative checksum of the same 32 bits", 1000, groups + " -4294936558\n", 0},
         {"NUL before the checksum", 1000, groups + "\0 30738\n"s, 1},
         {"number past 2^31", 2147483648u, groups + " 2147513386\n", 0},
+        {"largest number", 0xFFFFFFFF, " MMMM MMMM MMMM MMMM MMMM MMMM 30119\n", 0, "MMMM MMMM MMMM MMMM MMMM MMMM "},
         {"same line, wrong number", 1001, groups + " 30738\n", 1},
     };
     for (const listing_case &test : cases) {
@@ -130,10 +138,84 @@
         EXPECT_EQ(check_listing_line(test.number, test.rest.c_str(), group_text), test.verdict);
         // The groups come back in canonical spacing however the accepted line was spaced; after a
         // rejected line the buffer is not looked at.
-        if (test.verdict == 0 && test.number == 1000) {
-            EXPECT_STREQ(group_text, "RTYU IDFG HJKC VBNM RTYU IDFG ");
+        if (test.verdict == 0) {
+            EXPECT_STREQ(group_text, test.group_text);
         }
     }
 }
 
+// Takes the number off a whole line, checks the rest and writes the line anew. Gives the canonical
+// line, or an empty text when the line is refused.
+std::string rewrite_line(const std::string &line)
+{
+    const char *rest = nullptr;
+    const std::uint32_t number = parse_decimal(line.c_str(), &rest);
+    if (rest == line.c_str())
+        return "";
+    char group_text[LINE_BUFFER_SIZE];
+    if (check_listing_line(number, rest, group_text) != 0)
+        return "";
+    char canonical[LISTING_LINE_MAX];
+    const std::size_t length = canonical_listing_line(number, group_text, canonical);
+    return std::string(canonical, length);
+}
+
+struct whole_line_case {
+    const char *name;
+    std::string line;
+    std::string canonical; // empty when the line must be refused
+};
+
+TEST(WholeLine, RewrittenInCanonicalForm)
+{
+    const std::string groups = WORKED_GROUPS;
+    const std::string widest = "4294930000 MMMM MMMM MMMM MMMM MMMM MMMM 4294960120\n";
+    // 4294968296 is 2^32 + 1000 and must not pass for 1000. Without a number the parser gives 0,
+    // which the checksum 29738 would fit, so only the end position tells that line from line 0.
+    const std::vector<whole_line_case> cases = {
+        {"canonical already", WORKED_LINE, WORKED_LINE},
+        {"two numbers of ten digits", widest, widest},
+        {"white space, signs and zeros", "\t +0001000 " + groups + "+030738\n", WORKED_LINE},
+        {"1000 written with a minus", "-4294966296 " + groups + "30738\n", WORKED_LINE},
+        {"no space behind the number", "1000" + groups + "30738\n", WORKED_LINE},
+        {"number out of range", "4294968296 " + groups + "30738\n", ""},
+        {"no number", groups + "29738\n", ""},
+    };
+    for (const whole_line_case &test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string rewritten = rewrite_line(test.line);
+        EXPECT_EQ(rewritten, test.canonical);
+        // A canonical line is its own canonical form.
+        EXPECT_EQ(rewrite_line(rewritten), rewritten);
+    }
+}
+
+TEST(WholeLine, DamageIsRefused)
+{
+    const std::string line = WORKED_LINE;
+    ASSERT_EQ(rewrite_line(line), line);
+    // The LF is left alone, since any text may follow the checksum.
+    const std::size_t end = line.size() - 1;
+    for (std::size_t place = 0; place < end; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(rewrite_line(line.substr(0, place)), "");
+        const std::string substitutes = is_digit(line[place]) ? "0123456789" : code_alphabet;
+        for (const char substitute : substitutes) {
+            std::string damaged = line;
+            damaged[place] = substitute;
+            if (damaged != line) {
+                EXPECT_EQ(rewrite_line(damaged), "") << damaged;
+            }
+        }
+        if (place + 1 < end) {
+            std::string swapped = line;
+            std::swap(swapped[place], swapped[place + 1]);
+            // Two zeros of the line number trade places without a change.
+            if (swapped != line) {
+                EXPECT_EQ(rewrite_line(swapped), "") << swapped;
+            }
+        }
+    }
+}
+
 } // namespace
